The minimap icon look test says an icon's colour must not leak into the template, yet it checks just the template's picture. It also cannot tell a white object's colour from the template's own white. Make both mistakes fail the test, including for objects marked later.

AnIconTakesItsObjectsPictureWhenGivenAndAlwaysItsColour explains that picture and colour belong to the new icon alone, because writing them into the template would spoil objects marked later. The checks that follow cover the template's spritePath and its active flag, but nothing looks at its colour. No second object is marked either, so the consequence that the comment describes is not tested. There is also a blind spot in the setup: a Graphic starts out white and so does MinimapObject::Config, so a white object on an untouched template proves nothing about its colour being applied.

Take the ownPicture case, whose colour is Color(0, 1, 0, 1). If that green were also written into the template, every present check would still pass. With the template set to Color(0, 0, 1, 1) and compared afterwards, the green value fails the comparison. For an object with a default config, an icon that skipped its colour would today be white, which equals the expected white. On the blue template the same icon stays blue and fails.

I tint the template inside this test, before the object is marked, so the copy starts from blue. Doing it in the shared scene builder would also work, but this is the one test that compares colours, and keeping the tint here puts the reason next to the checks. Blue differs from green, from the half-transparent red of the templatePicture case and from white, so no case can match it by accident. I add a white case with a default config, which also covers the template's picture being kept.

After the template checks I mark a second object without a picture and expect TemplatePicture and white on its icon. In the ownPicture case this shows that Minimap/Pickup does not carry over to the next object. MinimapIcon is documented to take its target's colour in OnEnable without conditions, and the template is probably never enabled, so the new expectations should hold for the program as it stands. No frame is needed, because the look has to be in place as soon as an object is marked.

@@ -282,6 +282,11 @@
 TEST_P(MinimapIconLook, AnIconTakesItsObjectsPictureWhenGivenAndAlwaysItsColour) {
     const LookCase& c = GetParam();
     MinimapScene scene = BuildMinimap();
+    // Images and object configs are both white by default. The template gets a colour that no case
+    // uses, so an icon that merely kept it cannot pass for one that took its object's colour.
+    const Color templateColor(0, 0, 1, 1);
+    auto* templateImage = scene.iconTemplate->GetComponent<Image>();
+    templateImage->color = templateColor;
     GameObject* pickup = Marked("Pickup", {0, 0, 10}, c.config);
     MinimapIcon* icon = IconOf(scene, pickup);
     ASSERT_NE(icon, nullptr);
@@ -290,15 +295,24 @@
     EXPECT_EQ(icon->image->color, c.config.color);
     // The picture and colour belong to the new icon alone. If they were written into the template,
     // objects marked later would start from the wrong look.
-    EXPECT_EQ(scene.iconTemplate->GetComponent<Image>()->spritePath, TemplatePicture);
+    EXPECT_EQ(templateImage->spritePath, TemplatePicture);
+    EXPECT_EQ(templateImage->color, templateColor);
     EXPECT_TRUE(scene.iconTemplate->gameObject->activeSelf());
+
+    // An object without a picture of its own, marked after the first one.
+    MinimapIcon* laterIcon = IconOf(scene, Marked("Later", {5, 0, 0}));
+    ASSERT_NE(laterIcon, nullptr);
+    ASSERT_TRUE(laterIcon->image);
+    EXPECT_EQ(laterIcon->image->spritePath, TemplatePicture);
+    EXPECT_EQ(laterIcon->image->color, Color::white());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimapIconLook,
     ::testing::Values(
         LookCase{"ownPicture", {"Minimap/Pickup", Color(0, 1, 0, 1)}, "Minimap/Pickup"},
-        LookCase{"templatePicture", {"", Color(1, 0, 0, 0.5f)}, TemplatePicture}),
+        LookCase{"templatePicture", {"", Color(1, 0, 0, 0.5f)}, TemplatePicture},
+        LookCase{"templatePictureInWhite", {}, TemplatePicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MinimapTest, WithoutATemplateNothingRegistersAndTheDisableReportsIt) {
